When the children of one parent change their order but keep their ids and roles, `changes` reports nothing about it, so a screen reader goes on presenting them in the old order. Such a reorder should reach the client as child-removed and child-added events that, applied in sequence, leave it with the new order, with as few siblings announced as possible. If a node moved this way is the focused node or contains it, the focus should be announced again afterwards. Updates in which the siblings that stay keep their relative order must produce the same events as today.

`changes` turns two trees into the events a screen reader receives, and the bridge calls it with its last tree and the new one. A client that keeps its own copy of the tree depends on these events to keep that copy right. For child lists, the work happens in the `compare_children` lambda, which looks at one parent at a time.

The lambda returns early only when both child lists are equal and each child stays, so a reordered list does get past that check. After it, though, the only question asked is membership. `kept_in` says whether a child stays and occurs somewhere in the other list, and position plays no part in the answer. When the same children come back in another order, `kept_in` is true for each of them in both loops, and neither loop pushes anything.

Take parent 1000 with children 1001, 1002, 1003 before and 1003, 1001, 1002 after, with the roles unchanged. The present lines give no child event at all for that parent. The client still has 1003 last, while the application now has it first.

It also goes wrong when a reorder comes together with another change. With children 1001, 1002 before and 1002, 1001, 1003 after, where 1003 is new, the present lines push a single `ChildAdded` for 1003 at index 2. A client that applies it ends up with 1001, 1002, 1003, which is not the list the application has.

`Change::Kind` has no value for a move, and the bridge would have to learn a new one, so I express a move with the events that exist: the child is removed from its old index and added at its new one. The node still stands for the same thing, so it must not be reported as `Gone`. That follows without extra work, because `Gone` depends on `stays` and a moved node still satisfies it.

The simplest approach would be to remove and add again each child whose index differs. That is far too noisy: moving the first of a hundred items to the end shifts all the others by one, and the client would be told to drop and reload all hundred. What matters is relative order. The largest group of children that already stand in the same relative order in both lists can be left alone, and the others are the ones that moved.

That group is a longest increasing subsequence. I walk the new list, note for each child that stays the place it had in the old list, and look for the longest strictly rising subsequence of those places. The usual method with a binary search does this in n log n steps. Looking up old places in a hash map also replaces the linear `std::find` per child, so long lists do not cost quadratic time here.

For the first example, the old places in the new order are 2, 0, 1. The longest rising subsequence is 0, 1, so 1001 and 1002 hold their place. The result is `ChildRemoved` for 1003 at index 2, then `ChildAdded` for 1003 at index 0. In the second example the old places are 1, 0, and the search settles on 1001 as the one that holds. That gives `ChildRemoved` for 1002 at index 1, `ChildAdded` for 1002 at index 0 and `ChildAdded` for 1003 at index 2, which leads to 1002, 1001, 1003.

The indexes remain usable in sequence. Removals still run from last to first, so each old index is valid when the client reaches it. What is left then is the held children in their common order. Additions run from first to last at their new indexes, so when a child is inserted, everything before it is already in place.

Updates without a reorder must not change, since callers and tests rely on the exact sequence. When the children that stay keep their relative order, their old places already rise from start to end, so the subsequence covers all of them. The two loops then push exactly the children for which `kept_in` is false today, with the same indexes and in the same order. This includes a child whose role changed at an unchanged position: it does not stay, so it gets no old place and is removed and added as now.

Announcing a move as a removal has a side effect on the focus. A client that drops the subtree probably drops its notion of the focused object along with it. Today `focus_moved` is true only when there is no earlier tree, when the focus id differs, or when the focused node does not stay. A focused node that merely travels with its parent's reorder meets none of these conditions. So I remember which children moved and also push `Focus` when the focused node is one of them or lies beneath one. No `Focused` state event is needed in that case, because the node stays and its state did not change. In the first example with the focus on 1003, a `Focus` for 1003 follows the child events; with the focus on 1001 none does, since 1001 held its place.

To find out whether a moved child is above the focus, I build a child-to-parent map of the new tree and walk up from the focused node. This is done only when something moved, so ordinary updates do not pay for it. The walk is bounded by the number of nodes, so that a malformed tree with a cycle cannot hang the caller. An id repeated in one child list is equally malformed; because the subsequence is strictly rising, the repeat is reported as an addition at its own index, which matches the list the client is meant to end up with.

Tests should pin down the rotation above with its two exact events, and the swap combined with a new child. A move of the first child to the end should produce one removal and one addition however long the list is. For the focus, one case should have it inside a moved child's subtree and expect a final `Focus`, and one should have it in a sibling that held its place and expect none. A good general check applies the child events to a copy of the old list and compares the result with the new list over many permutations.

@@ -3,8 +3,13 @@
 // Ids are positions in the tree, so an id may stand for another node after a change of
 // shape: a node whose role changed is announced as gone and added again, so that clients
 // drop what they kept of it.
+//
+// A child that stays under its parent but changes its order among the siblings is announced
+// as removed and added again at its new index; it is not gone. As few siblings as possible
+// are announced so.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform_a11y/atspi.hpp"
 
@@ -37,6 +42,44 @@
     return n ? n->children : std::vector<NodeId>{};
 }
 
+// The positions in v, first to last, of a longest strictly rising subsequence.
+std::vector<std::size_t> longest_rising(const std::vector<std::size_t>& v) {
+    // ends[n] is the position where the best subsequence of n + 1 values ends: the one
+    // with the least last value. before[i] is the position that precedes i in its own.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto it =
+            std::lower_bound(ends.begin(), ends.end(), v[i],
+                             [&](std::size_t at, std::size_t value) { return v[at] < value; });
+        if (it != ends.begin()) before[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<std::size_t> run(ends.size());
+    if (ends.empty()) return run;
+    for (std::size_t i = ends.back(), n = ends.size(); n-- > 0; i = before[i]) run[n] = i;
+    return run;
+}
+
+// Whether the node is one of tops or lies beneath one of them.
+bool within_any(const TreeUpdate& t, const std::unordered_set<NodeId>& tops, NodeId id) {
+    if (tops.empty()) return false;
+    std::unordered_map<NodeId, NodeId> parent;
+    for (const auto& [up, n] : t.nodes)
+        for (const NodeId child : n.children) parent.emplace(child, up);
+    // No path is longer than the number of nodes, unless the tree has a cycle.
+    for (std::size_t steps = 0; steps <= t.nodes.size(); ++steps) {
+        if (tops.contains(id)) return true;
+        const auto it = parent.find(id);
+        if (it == parent.end()) return false;
+        id = it->second;
+    }
+    return false;
+}
+
 Change change_of(Change::Kind k, NodeId source) {
     Change c;
     c.kind = k;
@@ -78,6 +121,8 @@
     const Index old_index = index_of(before);
     const Index new_index = index_of(&after);
     std::vector<Change> out;
+    // Children that stay under their parent but are announced at a new index.
+    std::unordered_set<NodeId> moved;
 
     // A node that is in both trees under one id and plays the same role stays the same.
     auto stays = [&](NodeId id) {
@@ -93,16 +138,33 @@
         if (old_children == new_children &&
             std::all_of(new_children.begin(), new_children.end(), stays))
             return;
-        auto kept_in = [&](const std::vector<NodeId>& v, NodeId h) {
-            return stays(h) && std::find(v.begin(), v.end(), h) != v.end();
-        };
-        // Removals last to first, so that each index holds while the client applies them.
+        std::unordered_map<NodeId, std::size_t> old_place;
+        for (std::size_t i = 0; i < old_children.size(); ++i)
+            if (stays(old_children[i])) old_place.emplace(old_children[i], i);
+        // The children in both lists, in their new order: their old and new indexes.
+        std::vector<std::size_t> kept_old, kept_new;
+        for (std::size_t i = 0; i < new_children.size(); ++i) {
+            const auto it = old_place.find(new_children[i]);
+            if (it == old_place.end()) continue;
+            kept_old.push_back(it->second);
+            kept_new.push_back(i);
+        }
+        // Those whose old indexes rise hold their place; the others have moved.
+        std::vector<bool> old_holds(old_children.size()), new_holds(new_children.size());
+        for (const std::size_t k : longest_rising(kept_old)) {
+            old_holds[kept_old[k]] = true;
+            new_holds[kept_new[k]] = true;
+        }
+        // Removals last to first and additions first to last, so that each index holds
+        // while the client applies them.
         for (std::size_t i = old_children.size(); i-- > 0;)
-            if (!kept_in(new_children, old_children[i]))
+            if (!old_holds[i])
                 out.push_back(child_change(K::ChildRemoved, id, old_children[i], i));
-        for (std::size_t i = 0; i < new_children.size(); ++i)
-            if (!kept_in(old_children, new_children[i]))
-                out.push_back(child_change(K::ChildAdded, id, new_children[i], i));
+        for (std::size_t i = 0; i < new_children.size(); ++i) {
+            if (new_holds[i]) continue;
+            out.push_back(child_change(K::ChildAdded, id, new_children[i], i));
+            if (old_place.contains(new_children[i])) moved.insert(new_children[i]);
+        }
     };
 
     compare_children(APPLICATION);
@@ -126,8 +188,11 @@
             if (has(was, st) != has(now, st)) out.push_back(state_change(id, st, has(now, st)));
     }
 
-    const bool focus_moved = !before || before->focus != after.focus || !stays(after.focus);
-    if (focus_moved && find_in(new_index, after.focus)) {
+    // A client may lose the focus with a child that is removed to be added elsewhere, so
+    // the focus is told again when it lies within one that moved.
+    const bool tell_focus = !before || before->focus != after.focus || !stays(after.focus) ||
+                            within_any(after, moved, after.focus);
+    if (tell_focus && find_in(new_index, after.focus)) {
         // A node that is new, or new in its role, has had no focused state to change.
         if (!stays(after.focus)) out.push_back(state_change(after.focus, State::Focused, true));
         out.push_back(change_of(K::Focus, after.focus));
